The mosaic tests compare each piece's pixels and basic layout with the source, but a piece could lose its colour map, its extra-sample declaration or its resolution and still pass. Such a piece opens with the right bytes and the wrong colours, transparency or scale. Have the piece check also cover those tags and, for tiled sources, the bit order and any requested predictor or big-endian byte order. Add sources for a 4-bit palette and grey with alpha in strips, and for an 8-bit palette and grey with alpha in tiles. Existing checks stay.

ExpectPiece opens a piece and compares its size, bits per sample, samples per pixel, photometric, compression and planar configuration with the Source it was cut from. It promises the source's pixels "with the source's layout", and it keeps that promise, but nothing there looks at the tags that give the pixel values their meaning. WriteSource sets resolution tags on each file it makes, a colour map on palette images and an extra-sample type on images of two or four samples, and the piece check asks for none of them.

That matters because the pixel comparison works on raw sample values. For a palette image the bytes are indices, so a piece can hold the right indices beside a wrong colour map and still match Pattern everywhere. The photometric check does not help either, as it says only that a palette is in use, not which one.

Take an 8-bit palette source. WriteSource fills 768 values with i * 997 cut to 16 bits, so the green table starts at entry 256 with 58624 and the blue one at entry 512 with 51712. Suppose a piece came out with green and blue swapped. Under the present check its photometric is still PHOTOMETRIC_PALETTE and its indices are still right, so it passes. Under the new check the second table begins with 51712 where 58624 is expected, and the failure reads "colour table 1".

The second example is a tiled 1-bit source with fillOrder set to FILLORDER_LSB2MSB. libtiff hands the reader the same decoded bytes whichever way the bits are stored, so a piece rewritten with the most significant bit first looks the same to the pixel loop. With the new check the piece reports FILLORDER_MSB2LSB, which is 1, against the expected FILLORDER_LSB2MSB, which is 2, and the test fails.

These expectations rest on the program's own contract. The mosaic header keeps the source's colour map, extra samples and both resolutions among the values from which a piece's tags are set, and it describes the first two as what a piece needs for its pixels to mean the same. I am therefore pinning behaviour the cut already claims, so I expect the program to pass as it stands.

The expected values have to come from the same place as the written ones. Today the palette formula and the alpha declaration sit inside WriteSource, so a second copy in the check could drift from the first. I move them into SourcePalette and SourceExtraSamples, which return an empty vector when the source has no such tag, and I give the resolution one name, kDpi. WriteSource then writes what these give, and the files it makes carry the same tag values as before.

An alternative is to open the source next to each piece and compare the two files tag by tag. I prefer to work from the Source description, because ExpectPiece already does so for every other value and does not know the source's path. It also means that a mistake in writing the source cannot hide behind an equal mistake in the piece.

Bits per sample needs more care than it gets now. A colour table has 2^bps entries, and libtiff returns bare pointers with no length. If a piece had 4 bits where the source has 8, comparing 256 entries would run past tables of 16. I therefore turn the check on bps from an expectation into an assertion, ahead of the tag comparison. The check is as strict as before; it only stops the function sooner, in the same way as the two size assertions just above it.

Extra samples are compared for every source, not only for those with alpha. TIFFGetFieldDefaulted gives a count of 0 when the tag is absent, so an RGB piece must have an empty list, and a piece that invents an extra sample fails too. For the resolution I expect 400 on both axes and inches as the unit. Since both axes have the same value, this catches a lost or altered resolution but could not tell the two axes apart; I leave the values alone because other tests use the same writer.

The storage checks apply only to tiled sources. As I understand the cut, tiles are copied as stored, so bit order, predictor and byte order have to travel with them. Blocks of strips are probably encoded afresh, and there a different predictor or byte order would be a legitimate choice, so the helper returns before those checks when f.tile is 0. The predictor is compared only when the source names one, because a codec without predictor support does not know the tag. The byte order is compared only for the mode "wb", because a plain "w" follows the machine running the test.

The new table rows reach sources that the tag checks need. WriteSource already has a branch for two samples, but the rows beside these places describe grey with a single sample, so I add grey with alpha both in strips and in tiles. The 4-bit palette row gives tables of 16 entries, with green starting at 15952, which shows that the table length follows the bit depth and is not fixed at 256. The tiled palette row takes the colour map through the tiled header, which is a separate function from the strip one. At 300 x 200 with tiles of 128, each tiled row gives three columns and two rows of pieces, so edge tiles are covered as well.

What the tests should pin down is therefore that a piece is right in its pixels and also in how a reader will interpret them. The helper runs inside ExpectPiece, so every test that already calls it gets the stronger check, and the piece's name from SCOPED_TRACE appears on any new failure. No production code has to change for this, and I see no need for another include, as the new code uses only libtiff and standard headers the tests already draw on.

@@ -68,6 +68,24 @@
 // planes are separate. The row widths and byte offsets below are derived from it.
 uint64_t PixelBits(const Source& f) { return f.planar == PLANARCONFIG_SEPARATE ? f.bps : uint64_t{f.bps} * f.spp; }
 
+// Resolution WriteSource gives its files on both axes, in dots per inch.
+constexpr double kDpi = 400.0;
+// The red, green and blue tables of a palette source one after another, each with one entry for
+// every possible pixel value: 3 * 256 values at 8 bits. Empty for the other photometrics.
+std::vector<uint16_t> SourcePalette(const Source& f) {
+    std::vector<uint16_t> map;
+    if (f.photometric != PHOTOMETRIC_PALETTE) return map;
+    const size_t n = size_t{1} << f.bps;
+    for (size_t i = 0; i < 3 * n; ++i) map.push_back(static_cast<uint16_t>(i * 997));
+    return map;
+}
+// RGB photometric accounts for three samples, so the fourth must be declared as an extra one; a
+// two-sample grey image has one extra sample likewise.
+std::vector<uint16_t> SourceExtraSamples(const Source& f) {
+    if (f.spp == 4 || f.spp == 2) return {EXTRASAMPLE_ASSOCALPHA};
+    return {};
+}
+
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves only this function, and
 // the calling test goes on.
 void WriteSource(const fs::path& path, const Source& f) {
@@ -84,22 +102,15 @@
     // been set; this line has to stay below that one.
     if (f.predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, f.predictor);
     if (f.fillOrder) TIFFSetField(t, TIFFTAG_FILLORDER, f.fillOrder);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 400.0);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 400.0);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, kDpi);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, kDpi);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // RGB photometric accounts for three samples, so the fourth must be declared as an extra one;
-    // a two-sample grey image has one extra sample likewise.
-    if (f.spp == 4 || f.spp == 2) {
-        const uint16_t alpha[] = {EXTRASAMPLE_ASSOCALPHA};
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, alpha);
-    }
-    std::vector<uint16_t> map;
-    if (f.photometric == PHOTOMETRIC_PALETTE) {
-        // A palette has one entry for each possible pixel value, 256 at 8 bits. The vector holds
-        // the red, green and blue tables one after another, 768 values, and libtiff is given a
-        // pointer to the start of each.
-        const size_t n = size_t{1} << f.bps;
-        for (size_t i = 0; i < 3 * n; ++i) map.push_back(static_cast<uint16_t>(i * 997));
+    const std::vector<uint16_t> extra = SourceExtraSamples(f);
+    if (!extra.empty()) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data());
+    const std::vector<uint16_t> map = SourcePalette(f);
+    if (!map.empty()) {
+        // libtiff is given a pointer to the start of each of the three tables.
+        const size_t n = map.size() / 3;
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
     // Rounded up to whole bytes: 8229 pixels of 1 bit need 1029 bytes, the last one with 5 used
@@ -145,7 +156,46 @@
     TIFFClose(t);
 }
 
-// The piece holds exactly the source's pixels of (x0, y0, w, h), with the source's layout.
+// The tags that give the pixels their meaning: resolution, extra samples and palette. A tiled piece
+// also keeps the way the source stored its tiles. The piece must have the source's bit depth.
+void ExpectSourceTags(TIFF* t, const Source& f) {
+    float xres = 0, yres = 0;
+    uint16_t unit = 0;
+    TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
+    TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    EXPECT_DOUBLE_EQ(xres, kDpi);
+    EXPECT_DOUBLE_EQ(yres, kDpi);
+    EXPECT_EQ(unit, RESUNIT_INCH);
+
+    uint16_t count = 0;
+    uint16_t* types = nullptr;
+    TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &count, &types);
+    EXPECT_EQ(std::vector<uint16_t>(types, types + count), SourceExtraSamples(f));
+
+    const std::vector<uint16_t> map = SourcePalette(f);
+    if (!map.empty()) {
+        const size_t n = map.size() / 3;
+        uint16_t* tables[3] = {};
+        ASSERT_EQ(TIFFGetField(t, TIFFTAG_COLORMAP, &tables[0], &tables[1], &tables[2]), 1);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(std::equal(tables[c], tables[c] + n, map.data() + c * n)) << "colour table " << c;
+    }
+
+    if (f.tile == 0) return;
+    uint16_t fillOrder = 0, predictor = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
+    EXPECT_EQ(fillOrder, f.fillOrder ? f.fillOrder : FILLORDER_MSB2LSB);
+    // Asked only of a source that has one, as not every codec knows the tag.
+    if (f.predictor) {
+        TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+        EXPECT_EQ(predictor, f.predictor);
+    }
+    // Mode "w" writes in the machine's own order, so only "wb" says what to expect.
+    if (std::string(f.mode) == "wb") EXPECT_NE(TIFFIsBigEndian(t), 0);
+}
+
+// The piece holds exactly the source's pixels of (x0, y0, w, h), with the source's layout and tags.
 void ExpectPiece(const fs::path& piece, const Source& f, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
     // Puts the piece's name on each failure below, as one test checks many pieces.
     SCOPED_TRACE(piece.filename().string());
@@ -168,7 +218,9 @@
     // h.
     ASSERT_EQ(pw, w);
     ASSERT_EQ(ph, h);
-    EXPECT_EQ(bps, f.bps);
+    // Asserted too, because ExpectSourceTags reads colour tables of 2^bps entries.
+    ASSERT_EQ(bps, f.bps);
+    ExpectSourceTags(t, f);
     EXPECT_EQ(spp, f.spp);
     EXPECT_EQ(photometric, f.photometric);
     EXPECT_EQ(compression, f.compression);
@@ -293,12 +345,16 @@
         Source{"Strip4BitGrey", 8229, 4, 4, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS, kContig, 0, 3},
         Source{"Strip8BitGrey", 8229, 5, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, kContig, 0, 4},
         Source{"Strip8BitPalette", 8229, 3, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, kContig, 0, 1},
+        Source{"Strip4BitPalette", 8229, 3, 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, kContig, 0, 2},
+        Source{"Strip8BitGreyAlpha", 8229, 4, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, kContig, 0, 3},
         Source{"Strip8BitRgb", 8229, 4, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, kContig, 0, 3},
         Source{"Strip8BitRgbSeparate", 8229, 4, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, kSeparate, 0, 3},
         Source{"Strip16BitGrey", 8229, 3, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, kContig, 0, 2},
         Source{"Strip16BitRgba", 8229, 3, 16, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, kContig, 0, 1},
         Source{"Tiled1Bit", 600, 300, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, kContig, 256, 0},
         Source{"Tiled8BitGrey", 1000, 600, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, kContig, 256, 0},
+        Source{"Tiled8BitPalette", 300, 200, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, kContig, 128, 0},
+        Source{"Tiled8BitGreyAlpha", 300, 200, 8, 2, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, kContig, 128, 0},
         Source{"Tiled8BitRgb", 300, 200, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, kContig, 128, 0},
         Source{"Tiled8BitRgbSeparate", 300, 200, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, kSeparate, 128, 0},
         Source{"Tiled16BitRgba", 200, 100, 16, 4, PHOTOMETRIC_RGB, COMPRESSION_LZW, kContig, 64, 0},
